The rounding test for RoundToWord repeats itself. The comparison with the library is written out four times, and the value table lists some values with both signs and others with only one, so 32767.5 is tried but -32767.5 is not. A mismatch among the random values shows up only as a count, which does not say which input went wrong. State the comparison once, try every table value with both signs, and let any mismatch report the input and both words. The random run may stop at its first mismatch. Every value tried today must still be tried.

The test asks one question throughout: does RoundToWord(value) give the same word as ByLibrary(value)? It spells that question four times. The table loop uses EXPECT_EQ with the value streamed after it, the NaN check uses a second EXPECT_EQ that repeats the quiet_NaN() expression, and the random loop adds two inequality results to differ. Each spelling reports a failure differently, and the one that covers the most inputs reports the least.

The weak report is in the random loop. If RoundToWord went wrong for a single half, the final EXPECT_EQ(differ, 0) would say that differ is 1 and nothing else. The generator has a fixed seed, so the run can be repeated, but somebody would have to add printing to the loop to learn the input. The table loop already names its value, so the random loop should do at least as well.

The table has a related problem. Signs are handled by listing the negative twin by hand, and this is done unevenly: 0.5, 1.5, 2.5, 0x1p51 and 1e300 have twins, while 32767.5, 65535.5, 0x1p51 - 0.5 and 0x1p52 + 1.0 do not. Sign matters here, because RoundToWord adds a large positive constant when the magnitude is below 2^51, so a negative input lands in a different part of the sum's range than its positive twin. The table should therefore hold each value once, and the loop should supply both signs.

For the shared comparison I choose a small function, MatchesLibrary, that returns testing::AssertionResult. A plain bool would remove the repetition too, but each caller would then have to stream the value and both words itself. A macro would do the job with less type checking. AssertionResult carries its own message, and GoogleTest, which the test already uses, prints it when EXPECT_TRUE or ASSERT_TRUE fails. ByLibrary stays as it is and supplies the expected word.

The two loops need different assertions. In the table I keep the non-fatal kind, so one bad entry does not hide the others. In the random loop a systematic fault could fail up to two million times, so I use ASSERT_TRUE, which ends the test at the first mismatch. That gives up the total count of differences, but the first failing input is more useful than the count, and the test passes or fails under the same condition as before: any mismatch fails it.

Two inputs show the effect. For 32768.5 the tie goes to 32768, which wraps to -32768; today only -32768.5 is in the table, and with both signs 32768.5 is checked too. For 0x1p51 - 0.5, which is the last tie below the limit, the result is 2^51 and its low word is 0. Its negative is absent from the table today; it rounds to -2^51, also with low word 0, and the new loop checks it. Should a random half such as 2.5 ever come out as 3, today's message would be a count, while the new one gives 2.5, the word 3 and the library's 2.

No present input may be lost when the twins go. Negating 0.0 gives -0.0, so the signed zero is still tried. The entry nextafter(-2.5, 0.0) is exactly the negative of nextafter(2.5, 0.0), so storing the positive form keeps it. The same holds for -32768.5 and -2147483648.5, which I store as positive values. NaN fits in the table as well, because the comparison is between the resulting words and not between doubles; its negation is simply another NaN.

The added inputs should pass with RoundToWord as it stands. Below 2^51 in magnitude the sum stays where its spacing is one unit, for either sign, so ties go to the even neighbour as they do in lrint. From 2^51 upwards, and for infinities and NaN, RoundToWord calls lrint itself and wraps the result just as ByLibrary does. This change touches the test only, so what it pins down is the same agreement as before, over a table that is now symmetric in sign.

@@ -11,57 +11,60 @@
 
 std::int16_t ByLibrary(double value) { return Wrap16(static_cast<std::int32_t>(std::lrint(value))); }
 
+// Whether RoundToWord gives the library's word for `value`; a failure names
+// the value and both words.
+testing::AssertionResult MatchesLibrary(double value) {
+  const std::int16_t word = RoundToWord(value);
+  const std::int16_t expected = ByLibrary(value);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "RoundToWord(" << value << ") gives " << word << ", the library " << expected;
+}
+
 // The rounding without the library call against the library's, at ties
 // (which go to the even neighbour), next to them, at the edges of the range
 // the additions serve and beyond it, and at values that wrap in a word.
 TEST(RoundToWord, RoundsAsTheLibraryDoes) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Each value is tried with both signs.
   const double cases[] = {0.0,
-                          -0.0,
                           0.5,
                           1.5,
                           2.5,
-                          -0.5,
-                          -1.5,
-                          -2.5,
                           std::nextafter(0.5, 0.0),
                           std::nextafter(0.5, 1.0),
-                          std::nextafter(-2.5, 0.0),
+                          std::nextafter(2.5, 0.0),
                           std::numeric_limits<double>::denorm_min(),
-                          -std::numeric_limits<double>::denorm_min(),
                           32767.5,
-                          -32768.5,
+                          32768.5,
                           65535.5,
                           65536.49,
                           2147483647.5,
-                          -2147483648.5,
+                          2147483648.5,
                           4294967296.5,
                           std::nextafter(0x1p51, 0.0),
-                          -std::nextafter(0x1p51, 0.0),
                           0x1p51 - 0.5,
                           0x1p51,
-                          -0x1p51,
                           0x1p51 + 1.0,
                           0x1p52 + 1.0,
                           1e300,
-                          -1e300,
                           inf,
-                          -inf};
-  for (const double value : cases) EXPECT_EQ(RoundToWord(value), ByLibrary(value)) << value;
-  EXPECT_EQ(RoundToWord(std::numeric_limits<double>::quiet_NaN()),
-            ByLibrary(std::numeric_limits<double>::quiet_NaN()));
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : cases) {
+    EXPECT_TRUE(MatchesLibrary(value));
+    EXPECT_TRUE(MatchesLibrary(-value));
+  }
 
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
-  int differ = 0;
+  // Stops at the first mismatch: a systematic fault would fail at most values.
   for (int i = 0; i < 1'000'000; ++i) {
     const double value = wide(random);
     // Halves as well as arbitrary values.
     const double half = std::floor(value) + 0.5;
-    differ += RoundToWord(value) != ByLibrary(value);
-    differ += RoundToWord(half) != ByLibrary(half);
+    ASSERT_TRUE(MatchesLibrary(value));
+    ASSERT_TRUE(MatchesLibrary(half));
   }
-  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
